Building the images of one video carries set-up work that does not depend on how much the video holds. Each call fills a class-code table of 65536 entries, even when the set has ten classes, and builds a hash map of frame numbers beside a list that is already sorted. A don't-care region's box is also worked out again for each category. With many short videos this cost is paid once per video. Make the set-up follow the classes and frames actually present, and work out each region's box once. Images, categories, boxes, ids and their order must stay exactly as they are.

The function answers two small questions again and again: which image a frame number belongs to, and which category a class code belongs to. Today both answers come from structures that are larger than the questions need. `categoryOfCode` is a vector of 65536 `int32_t` values, filled with -1 and then written once per class. `imageOf` is an `unordered_map` filled from `frames` straight after `frames` has been sorted and stripped of repeats.

The table is the clearest waste. A class code is a `uint16_t`, so 65536 entries make every index valid without a check, and that is surely why the size was chosen. With the ten standard classes, however, the codes are 0 to 9, and the call still writes 262144 bytes before it reads a single target. One of the callers passes a `sequence` index, so a dataset of many videos probably runs this function once per video, and a short video pays the same price as a long one.

The hash map repeats information that `frames` already holds. The index of an image is the position of its frame number in the sorted list, so a search in that list gives the same number without allocating a node per frame. A plain `std::lower_bound` per frame would be enough to be correct. Annotation files probably list their frames in ascending order most of the time, though, so I prefer to remember the position after the last answer and look there first. The binary search then runs only when that guess is wrong.

I put each lookup in a small class in an unnamed namespace. `CategoryTable` grows to the largest code the set uses and answers -1 for any code beyond its end. It keeps `operator[]`, so the two places that read `categoryOfCode[target->classCode]` stay as they are. `ImageFinder` holds a reference to `frames` and the remembered position. I considered a sorted vector of code and category pairs instead of the table, but that puts a search on every target, whereas the shorter table costs one comparison per target.

Take a ground truth with frames 1, 2 and 4 and a system file with frames 2, 3 and 4. The sorted list is 1, 2, 3, 4, and the present map gives the images 0, 1, 3 for the ground truth and 1, 2, 3 for the system. With the finder, frames 1 and 2 are found at the remembered position. Frame 4 is not, because frame 3 stands there, so the search returns 3. The remembered position is then the end of the list, so the system's frame 2 is searched for and gives 1, after which frames 3 and 4 follow directly as 2 and 3. The answers are the same, with two searches in six lookups.

For the codes, the standard set makes a table of ten entries instead of 65536. A target with code 3 gets category 3 from both. A target with code 17 reads a -1 from the present table. In the new one, 17 is past the end, so the answer is again -1 and the `category < 0` test skips the target as before. A set whose classes have high codes gets a longer table, but since a code is a `uint16_t` the table has at most 65536 entries, which is what every call uses now.

The region loop has a similar repetition. For every category it makes a new `TruthBox`, calls `rectangle` on the same region and computes the same area, although only `id` differs between the copies. I build the box once per region and set `id` inside the category loop. `addTruth` takes the box by const reference and so cannot change it between calls. The ids also come out as they do now: if three targets have taken ids 1 to 3 and there are ten categories, the first region after them takes 4 to 13 in category order. The number of truth boxes stays the same, because each region must remain a crowd of every category.

Some cases need care in the finder. A file may give the same frame number twice. The first lookup moves the remembered position past that frame, so the second one misses, searches and finds the same image, as the map does. The position may equal the size of the list, so that test has to come before the element is read. The map's `at` would throw for an unknown frame number, while the finder has no such check. That case cannot arise, since `frames` is collected from these same two files, and I state this requirement in a comment on the class.

The finder also has to refer to a list that does not change while it is in use. `frames` is complete once `unique` and `erase` have run, and `ImageSetBuilder` takes its image ids by value, so passing `frames` to it leaves the local list intact. The finder is therefore created right after the repeats are removed and serves both files. I do not need one per file, because starting the second file costs at most one search.

A test should pin the results and leave the lookups themselves alone. It should use two files with partly different frames, one of them out of order and with a repeated number, and check `imageIds` and the image of each cell. It should include a target whose class is not in the set and confirm that it produces no box. It should also include a region after some targets with at least two categories, and check that its boxes are equal except for consecutive ids. All of these hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,9 +8,51 @@
 #include "scoring/precision/sequence_images.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace precision {
+namespace {
+
+// The category of each class code. The table reaches only to the largest code of the set, so a
+// set of a few classes with low codes costs a few entries.
+class CategoryTable {
+ public:
+  explicit CategoryTable(const ClassSet& classes) {
+    for (std::size_t k = 0; k < classes.names().size(); ++k) {
+      const std::size_t code = classes.code(k + 1);
+      if (code >= categories_.size()) categories_.resize(code + 1, -1);
+      categories_[code] = static_cast<int32_t>(k);
+    }
+  }
+  // -1 for a code that is no class of the set.
+  int32_t operator[](uint16_t code) const {
+    return code < categories_.size() ? categories_[code] : -1;
+  }
+
+ private:
+  std::vector<int32_t> categories_;
+};
+
+// The image of each frame number: its position in `frames`, which must be sorted, without
+// repeats, and hold every number asked for. Files mostly list their frames in ascending order, so
+// the position after the last answer is tried before a search.
+class ImageFinder {
+ public:
+  explicit ImageFinder(const std::vector<int64_t>& frames) : frames_(frames) {}
+  uint32_t of(int64_t frame) {
+    if (next_ == frames_.size() || frames_[next_] != frame) {
+      const auto found = std::lower_bound(frames_.begin(), frames_.end(), frame);
+      next_ = static_cast<std::size_t>(found - frames_.begin());
+    }
+    return static_cast<uint32_t>(next_++);
+  }
+
+ private:
+  const std::vector<int64_t>& frames_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 ImageSet imagesOfSequences(const QuorSequence& groundTruth, const QuorSequence& system,
                            const ClassSet& classes, float confidence, uint32_t sequence) {
@@ -22,18 +64,13 @@
   for (const QuorFrame& frame : system.frames) frames.push_back(frame.frameNumber);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  std::unordered_map<int64_t, uint32_t> imageOf;
-  imageOf.reserve(frames.size());
-  for (uint32_t k = 0; k < frames.size(); ++k) imageOf.emplace(frames[k], k);
+  ImageFinder images(frames);
 
   const std::size_t categories = classes.names().size();
   std::vector<int64_t> ids(categories);
-  // -1 marks a code that is no class of `classes`; targets with such a code are skipped below.
-  std::vector<int32_t> categoryOfCode(65536, -1);
-  for (std::size_t k = 0; k < categories; ++k) {
-    ids[k] = static_cast<int64_t>(k + 1);
-    categoryOfCode[classes.code(k + 1)] = static_cast<int32_t>(k);
-  }
+  for (std::size_t k = 0; k < categories; ++k) ids[k] = static_cast<int64_t>(k + 1);
+  // Targets whose code is no class of `classes` are skipped below.
+  const CategoryTable categoryOfCode(classes);
   ImageSetBuilder builder(frames, ids, classes.names());
   for (uint32_t k = 0; k < frames.size(); ++k) builder.setImageOrigin(k, sequence, frames[k]);
 
@@ -48,7 +85,7 @@
   // from 1 up.
   int64_t nextId = 1;
   for (const QuorFrame& frame : groundTruth.frames) {
-    const uint32_t image = imageOf.at(frame.frameNumber);
+    const uint32_t image = images.of(frame.frameNumber);
     for (const QuorTarget* target : frame.targets) {
       const int32_t category = categoryOfCode[target->classCode];
       if (category < 0) continue;
@@ -62,18 +99,18 @@
     // A region is added once per category, always as a crowd, so it can take detections of any
     // class.
     for (const QuorTarget* region : frame.regions) {
+      TruthBox box;
+      rectangle(*region, box);
+      box.area = box.width * box.height;
+      box.crowd = true;
       for (uint32_t category = 0; category < categories; ++category) {
-        TruthBox box;
-        rectangle(*region, box);
-        box.area = box.width * box.height;
-        box.crowd = true;
         box.id = nextId++;
         builder.addTruth(category, image, box);
       }
     }
   }
   for (const QuorFrame& frame : system.frames) {
-    const uint32_t image = imageOf.at(frame.frameNumber);
+    const uint32_t image = images.of(frame.frameNumber);
     for (const QuorTarget* target : frame.targets) {
       const int32_t category = categoryOfCode[target->classCode];
       // A detection is dropped only below the cut; a confidence equal to it is kept.
